The test for a bare file name switches the whole process into a temporary folder and switches back only if `persist_private_file` returns normally. If that call throws, the tests that run afterwards in the same process start in a folder that has since been deleted, and one failure can look like several. The previous current folder should be restored however the call ends.

`BareFileNameWritesInTheCurrentFolderWithoutChangingIt` saves `std::filesystem::current_path()` in `previous`, moves into the temporary folder, calls `persist_private_file`, and then moves back with a plain statement. The comment there shows that one early exit was considered: a failed `ASSERT` returns at once, so the result is kept and checked after the restore. An exception is a second early exit, and nothing covers it. If the call throws, control skips `std::filesystem::current_path(previous)`, and GoogleTest by default catches the exception, reports the failure and goes on to the next test.

What follows is worse than staying in the wrong place, because `TempFolder` removes its folder during unwinding. Suppose the process starts in `/work` and the temporary folder is `/tmp/tarno-runner-Ab12Cd`. With the present lines, a throwing call leaves the process in `/tmp/tarno-runner-Ab12Cd` after that folder is gone, so a later test that asks for the current folder or uses a relative path fails for an unrelated reason. With a scoped restore, the same throw puts the process back in `/work` before the folder is removed. When the call merely returns an error, the process ends in `/work` both before and after the change.

The `Umask` struct already solves this problem for the file-creation mask by restoring the old value in its destructor, so I give the current folder the same treatment with a small `CurrentFolder` struct. A `try`/`catch` around the call would also work, but it would need its own restore and a rethrow, and it would still depend on statement order for the `ASSERT`. With the destructor in charge, the assertion can sit right beside the call, and the comment about delaying it gives way to one that explains the guard.

Some details matter in the guard. It has to be destroyed before `dir`, so it lives in an inner block, which also means that the file content and the 0755 mode are still inspected after the folder is restored. If entering the folder throws in the constructor, the destructor does not run, which is right because the process has not moved. The destructor may run while another exception is unwinding, so it must not throw. I therefore use the `std::error_code` overload of `current_path` and report a failed restore through `EXPECT_FALSE`, which is non-fatal and valid in a destructor. Copying is deleted, since a copy would restore the folder a second time, possibly later than intended.

The test must keep what it pins down today: the write succeeds, `runner-token` in the temporary folder holds `bare`, and that folder's mode is still 0755. The inputs and expected values stay the same. I don't add a test that forces an exception, because nothing in this test offers a way to make `persist_private_file` throw, and a test of the guard alone would mostly exercise C++ unwinding.

@@ -29,6 +29,23 @@
   // one.
   explicit Umask(mode_t mask) : old(::umask(mask)) {}
   ~Umask() { ::umask(old); }
+};
+
+// Moves the process into another folder for one scope.
+struct CurrentFolder {
+  std::filesystem::path previous;
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // This can run while an exception unwinds, so a failure is reported and never thrown.
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
 };
 
 TEST(PersistPrivateFile, CreatesFoldersAndOwnerOnlyModesWhateverTheUmask) {
@@ -86,14 +103,13 @@
 TEST(PersistPrivateFile, BareFileNameWritesInTheCurrentFolderWithoutChangingIt) {
   TempFolder dir;
   ::chmod(dir.path().c_str(), 0755);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  // The result is kept and checked only after the folder is restored: a failed ASSERT returns at
-  // once and would leave later tests in this folder.
-  const auto written = persist_private_file("runner-token", "bare");
-  std::filesystem::current_path(previous);
-
-  ASSERT_TRUE(written) << written.error().message;
+  {
+    // The previous folder comes back at the end of this block, also when the call throws or the
+    // ASSERT returns, so later tests never start in a folder that is already removed.
+    const CurrentFolder current(dir.path());
+    const auto written = persist_private_file("runner-token", "bare");
+    ASSERT_TRUE(written) << written.error().message;
+  }
   EXPECT_EQ(read_file(dir / "runner-token"), "bare");
   // A bare name has an empty parent path, so the current folder keeps its 0755 and is not
   // tightened to 0700.
